The GetURL test decides that the debug server is another host by comparing ten characters at a fixed offset. An address with no host at all passes, two different hosts that begin alike would fail, and an extra folder before the expected path goes unnoticed. The test should check that the debug address names a real, different host and has the same path as production.

The comment above the GetURL test promises that the "UseDebugServer" switch selects test hosts over http with the same paths. The debug branch checks the host with url.Mid(7, 10) against production[kind - 1].Mid(8, 10). The offsets 7 and 8 skip "http://" and "https://", but the count of 10 has nothing to do with where a host ends. For a short host the ten characters run on into the path, and for a long one they cover only its beginning. The path is checked with url.Right(path.GetLength()), which accepts anything between the host and that ending.

Two examples show the effect. Suppose GetURL(1) in debug mode gives "http://" followed directly by "/products/update-checker/zc3", with no host. Left(7) is "http://", the ending matches, and Mid(7, 10) is "/products/", which differs from the start of any production host, so every present check accepts a useless address. With the new lines parts.host is empty and the EXPECT_FALSE on IsEmpty fails. Conversely, suppose the test host and the production host are both fourteen characters long and differ only in the last four. The present EXPECT_NE compares two identical ten-character pieces and fails although the hosts differ, while comparing parts.host with usual.host passes.

Raising the count would only move the problem, because no fixed number fits every host. Writing the expected hosts into the test would be exact, but it would tie the test to server names that it otherwise never needs. I therefore split each address at its own delimiters: the scheme up to and including "://", the host up to the next "/", and the rest as the path. CString already offers Find, Mid and SpanExcluding for this, so a small local helper is enough. If "://" is missing, all three parts stay empty and the scheme check fails, so a malformed address cannot slip through.

The scheme check keeps its meaning, since parts.scheme must still equal "http://" or "https://". The check of the ending stays too, because it ties each kind to its expected page. In debug mode I also compare parts.path with usual.path, which catches an extra folder on one server. I do not demand that the whole path equals the expected ending, because that would claim more about production than the comment says. The production branch still compares the complete address. The non-empty host check runs for both values of debug, so it covers production as well.

A port, if an address has one, counts as part of the host, so the same machine on another port would pass as different. That is acceptable here, because the switch only has to lead to another server. CCommonNetwork documents the debug address as the same page or file on the test server, so the stricter checks should hold for the program as it stands. Each new check prints the address, so a failure shows at once which part is wrong.

@@ -15,6 +15,24 @@
     EXPECT_EQ(CCommonNetwork::URLEncodeUTF8(nullptr), CString());
 }
 
+namespace {
+// An address cut at its own delimiters: "http://", the host (with a port, if any) and the
+// rest from the first "/" on. All empty when there is no "://".
+struct UrlParts {
+    CString scheme, host, path;
+};
+
+UrlParts SplitUrl(const CString& url) {
+    UrlParts parts;
+    const int colon = url.Find(L"://");
+    if (colon < 0) return parts;
+    parts.scheme = url.Left(colon + 3);
+    parts.host = url.Mid(colon + 3).SpanExcluding(L"/");
+    parts.path = url.Mid(colon + 3 + parts.host.GetLength());
+    return parts;
+}
+}  // namespace
+
 // Production addresses over https; the "UseDebugServer" switch selects test hosts over
 // http with the same paths, read anew on every call; other kinds give nothing.
 TEST(GetURL, AddressesFollowTheDebugServerSwitch) {
@@ -26,13 +44,16 @@
         ASSERT_EQ(CRegistry::Write(L"General", L"UseDebugServer", debug, CRegistry::kindBool), 1);
         for (int kind : {1, 2}) {
             const CString url = CCommonNetwork::GetURL(kind), &path = paths[kind - 1];
-            EXPECT_EQ(url.Left(debug ? 7 : 8), CString(debug ? L"http://" : L"https://"))
-                << url.ToUtf8();
+            const UrlParts parts = SplitUrl(url), usual = SplitUrl(production[kind - 1]);
+            EXPECT_EQ(parts.scheme, CString(debug ? L"http://" : L"https://")) << url.ToUtf8();
+            EXPECT_FALSE(parts.host.IsEmpty()) << url.ToUtf8();
             EXPECT_EQ(url.Right(path.GetLength()), path) << url.ToUtf8();
-            if (debug)
-                EXPECT_NE(url.Mid(7, 10), production[kind - 1].Mid(8, 10));  // another host
-            else
+            if (debug) {
+                EXPECT_NE(parts.host, usual.host) << url.ToUtf8();  // another host
+                EXPECT_EQ(parts.path, usual.path) << url.ToUtf8();
+            } else {
                 EXPECT_EQ(url, production[kind - 1]);
+            }
         }
         for (int kind : {3, 0, -1}) EXPECT_TRUE(CCommonNetwork::GetURL(kind).IsEmpty());
     }
